The test that the server's greeting and its transmit refusal are well-formed accepts either message kind for either text, so it would still pass if the client-side parser read the greeting as an error or the refusal as a greeting. It should require the greeting to read as hi and the refusal as an error carrying its words, each as exactly one complete message.

GreetingAndRefusalAreWellFormedServerMessages loops over ServerSession::greeting() and ServerSession::transmitRefused(), feeds each text to a MessageSplitter, and parses the first piece with parseServerMessage. Its EXPECT_TRUE then accepts Kind::hi or Kind::error for both texts, because the loop does not carry which kind belongs to which text. The two EXPECT_EQ lines at the end pin the raw strings, but they say nothing about how a client understands them. That understanding is the point of parsing them here.

Three more things slip through. MessageSplitter also hands out garbage and tooLong pieces, and the test only asks whether a piece exists, not whether piece->kind is message. It also stops after the first piece, so anything the splitter still holds or would hand out next goes unnoticed. Lastly, the parsed error text is ignored, although those words are all that tells a client why its frame was not sent.

Take "< hi >". The splitter should give the body " hi ", and the parser should give Kind::hi. If the parser regressed and returned Kind::error for that body, the present condition would still be true and the string comparison would still hold, so the test would pass. With the expected kind stated for each text, it fails. For "< error transmit queue full >", a parser that returned Kind::error with an empty text passes today. Under the new check the words have to be transmit, queue and full.

I could keep the loop and iterate over pairs of text and kind, but only the refusal has words to compare, so the loop would need a special case. I prefer a small helper, readAsClient, which turns a text into the one ServerMessage it contains and fails the test if the first piece is not a message or if anything follows it. The test body then states directly what each text means. The helper returns a value, so it cannot use ASSERT_TRUE. It uses ADD_FAILURE and returns a default ServerMessage, whose kind is unknown, so the kind check fails as well instead of the code dereferencing an empty optional.

I compare the refusal through splitWords rather than as one string. The protocol header describes the text of an error as the words after "error" and does not say how surrounding blanks are treated, so an exact string would pin a detail that it leaves open. The string_views that splitWords returns point into refusal.text, so the parsed message has to be a named local that outlives the comparison. I leave the text of the hi message unchecked, because the header gives it no meaning. The two exact string comparisons stay, since they pin what goes over the wire, while the new checks pin how it is read. Both texts should satisfy the stricter checks as the library stands, so nothing outside the test has to change.

@@ -38,6 +38,21 @@
     }
   }
   return steps;
+}
+
+// The one server message that `text` consists of, read with the client-side splitter and parser.
+// A first piece that is no message, or anything after the message, fails the test.
+ServerMessage readAsClient(const std::string& text) {
+  MessageSplitter splitter;
+  splitter.feed(text);
+  const std::optional<MessageSplitter::Piece> piece = splitter.next();
+  if (!piece || piece->kind != MessageSplitter::Piece::Kind::message) {
+    ADD_FAILURE() << "not a complete message: \"" << text << "\"";
+    return {};
+  }
+  EXPECT_FALSE(splitter.next().has_value()) << text;
+  EXPECT_EQ(splitter.buffered(), 0u) << text;
+  return parseServerMessage(piece->text);
 }
 
 // A named byte script and the steps it must produce.
@@ -134,18 +149,14 @@
 }
 
 TEST(SocketcandServerSessionTest, GreetingAndRefusalAreWellFormedServerMessages) {
-  // Each text is split and parsed with the client-side splitter and parser, so it has to read as a
-  // server hi or error message.
-  for (const std::string& text : {ServerSession::greeting(), ServerSession::transmitRefused()}) {
-    MessageSplitter splitter;
-    splitter.feed(text);
-    const std::optional<MessageSplitter::Piece> piece = splitter.next();
-    ASSERT_TRUE(piece.has_value());
-    const ServerMessage message = parseServerMessage(piece->text);
-    EXPECT_TRUE(message.kind == ServerMessage::Kind::hi ||
-                message.kind == ServerMessage::Kind::error)
-        << text;
-  }
+  // A client has to read the greeting as hi, and the refusal as an error that says why.
+  const ServerMessage greeting = readAsClient(ServerSession::greeting());
+  EXPECT_EQ(greeting.kind, ServerMessage::Kind::hi);
+  const ServerMessage refusal = readAsClient(ServerSession::transmitRefused());
+  EXPECT_EQ(refusal.kind, ServerMessage::Kind::error);
+  EXPECT_EQ(splitWords(refusal.text),
+            (std::vector<std::string_view>{"transmit", "queue", "full"}));
+  // The exact bytes that go to the client.
   EXPECT_EQ(ServerSession::greeting(), "< hi >");
   EXPECT_EQ(ServerSession::transmitRefused(), "< error transmit queue full >");
 }
